In the start dialog, double-clicking one of the three choices only selects it, so the user still has to move to the Start button to go on. A left double-click on a choice or its label should select it and begin right away, with the same check and the same stored setting as pressing Start. Single clicks and double-clicks beside the label should not start anything. This saves a step at program start.

The three choices rdoWizard, rdoServer and rdoStart are plain QRadioButton objects. QRadioButton has no reaction of its own to a double-click: it inherits the default handling, which treats the second press like any other press. If the user double-clicks the label of rdoStart, the first click checks the button, the second click checks it again, and the dialog stays open. The choice is already unambiguous at that point, so the extra trip to the Start button gains nothing.

QRadioButton has no double-click signal to connect to, and the clicked signal cannot tell a single click from the second half of a pair. I could install an event filter on the three buttons, but a filter would have to work out for itself which part of the widget counts as the button. That matters because the layout can make a radio button wider than its label. A small subclass that overrides mouseDoubleClickEvent can call the protected hitButton, which is the test QRadioButton itself uses for clicks. The subclass takes the start action as a function, so it needs no knowledge of the dialog. The members can stay QRadioButton pointers, and object names and parents do not change.

The action is StartClick, the same slot function that serves the Start button. It checks the choice, stores whether to show the dialog again and closes with OK, and the main window then reads wizardChosen or serverChosen as before. I do not want a shortcut that goes straight to accept, because it would skip both the check and the stored setting. For rdoServer with the server box still on its first entry, index 0, a double-click today merely selects the option. With the new handling it selects the option and then StartClick refuses with its message, so the dialog stays open, just as it does after pressing Start. With the box at index 2, the same double-click accepts the dialog.

The override starts only when three conditions hold: the left button was used, the radio button is already checked, and the position passes hitButton. The checked condition covers a pair whose first press landed just outside the clickable area. In that case the event goes to the base class, and the second click selects the option without starting. Other mouse buttons and the empty space to the right of the label also go to the base class. When the override does start, it leaves out the base handling, so the radio button is not left pressed down while a message box or the closing dialog takes over, and the release that follows has nothing to complete.

A test should double-click the label of rdoStart and expect the dialog to be accepted with rdoStart checked. A second one should double-click rdoServer with index 0 and expect one message and an open dialog. It is also worth pinning down that a single click on each choice leaves the dialog open, and that a right double-click does too.

@@ -11,14 +11,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tablor {
 
 namespace {
+
+// One of the dialog's choices. A double-click on it chooses it and runs `start` at once.
+class StartRadioButton : public QRadioButton {
+public:
+    StartRadioButton(const QString& text, QWidget* parent, std::function<void()> start)
+        : QRadioButton(text, parent), start_(std::move(start)) {}
+
+protected:
+    // The first click of the pair has normally checked the button already. When it has not (it
+    // fell just beside the button), the second one counts as an ordinary press. hitButton leaves
+    // out the empty space beside the label.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            start_();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> start_;
+};
 
 // clang-format off
 constexpr TextPair kStartupTexts[] = {
@@ -71,15 +97,17 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* choices = new QVBoxLayout(GroupBox1);
-    rdoWizard = new QRadioButton(QStringLiteral("Den Konvertierungsassistenten starten"), GroupBox1);
+    // A double-click on a choice does the same as the Start button, its check included.
+    const auto start = [this] { StartClick(); };
+    rdoWizard = new StartRadioButton(QStringLiteral("Den Konvertierungsassistenten starten"), GroupBox1, start);
     rdoWizard->setObjectName(QStringLiteral("rdoWizard"));
-    rdoServer = new QRadioButton(QStringLiteral("Mit einem Server verbinden"), GroupBox1);
+    rdoServer = new StartRadioButton(QStringLiteral("Mit einem Server verbinden"), GroupBox1, start);
     rdoServer->setObjectName(QStringLiteral("rdoServer"));
     cboServer = new QComboBox(GroupBox1);
     cboServer->setObjectName(QStringLiteral("cboServer"));
     cboServer->setEditable(false);
     cboServer->setMinimumWidth(200);
-    rdoStart = new QRadioButton(QStringLiteral("Selbsttätig weiterarbeiten"), GroupBox1);
+    rdoStart = new StartRadioButton(QStringLiteral("Selbsttätig weiterarbeiten"), GroupBox1, start);
     rdoStart->setObjectName(QStringLiteral("rdoStart"));
     choices->addWidget(rdoWizard);
     choices->addWidget(rdoServer);
